The mesh accepts any finite position, yet some of its triangle measurements fail on sizes a float can still hold. A triangle with sides of 1e10 reports an infinite area and a zero unit normal, and one with sides of 1e-12 reports zero area and a non-finite unit normal. Edges around 1e20 make the average edge length infinite, and a zero-area triangle has a NaN unit normal.

Area, unit normal and average edge length should be right wherever the result fits in a float, and the unit normal of a zero-area triangle should be the zero vector. Triangles that measure correctly today must keep their exact results.

The check in `validate` refuses NaN and infinite positions because one of them would spread through every length and area. That covers the input, but the measurements can produce the same bad values from finite input. `computeStatistics`, `triangleNormal` and `triangleArea` do their vector work in float, and each of them depends on a squared length, which leaves float's range long before the length itself does.

The limits follow from the formulas. `glm::length` takes the square root of a dot product, so an edge longer than about 1.8e19 overflows when it is squared, and one shorter than about 1e-19 falls into the denormals and then to zero. The area and the unit normal are worse off, because the cross product already grows with the square of the side and is then squared again. Sides of about 4e9 overflow there, and sides of about 3e-10 underflow.

Take the right triangle (0,0,0), (1e10,0,0), (0,1e10,0). Its cross product is (0,0,1e20), whose squared length is 1e40, which is infinity in float. `triangleArea` therefore returns infinity although the true area, 5e19, fits easily. `glm::normalize` multiplies by the inverse square root of infinity, so the unit normal comes out as (0,0,0) where (0,0,1) is right.

With sides of 1e-12 the cross product is (0,0,1e-24), and its square of 1e-48 is below the smallest float denormal. The area becomes 0 where it should be about 5e-25. The inverse square root of zero is infinity, so the unit normal has NaN in its first two components and infinity in the third.

A triangle with a repeated corner, for example (1,0,0), (1,0,0), (0,1,0), has a cross product of exactly zero. Its area of 0 is correct, but normalising gives NaN in all three components. This is the most likely case to meet in practice, since it takes no unusual scale. The code in `geometry.cpp` under `mesh/util` asks for the unit normal directly, so a NaN can enter whatever it computes next.

The average edge length has the wider limits of a single squaring, but one bad triangle spoils the value for the whole mesh, because the lengths go into one sum. A mesh with edges of 1e20 gets infinity today. This average is the unit for length parameters, so an infinite or zero value makes them meaningless.

The simplest remedy would be to compute everything in double and narrow at the end. I don't want that, because it changes the last digits for ordinary meshes, and simulation results probably depend on those digits, possibly down to exact comparisons in tests. Instead I keep the float path and leave it only when its squared length cannot be trusted. `std::isnormal` is the right test for that: it is false for infinity, NaN, zero and denormals, which are exactly the values where digits have been lost or may have been.

Rejecting extreme positions in `validate` would be the other obvious route, but it would refuse meshes that load today, and it would do nothing for the triangle with a repeated corner. Scaling each vector by its largest component before squaring would also work, but a float difference such as `p1 - p0` can already overflow before there is anything to scale. Double is simpler and covers everything. The largest difference of two finite floats is about 6.8e38, so a squared cross product stays near 1e156, and the smallest nonzero one is around 1e-180. Both are well inside double's range.

The average needs some care to stay identical. The present loop adds three float lengths in float and only then adds them to the double `sum`. I keep that order in a `perimeter` helper whenever all three edges fit. An edge of exactly zero counts as fitting, because float subtraction gives zero only for equal coordinates and zero is then the true length. Without that exception, a triangle with a repeated corner would take the double path and might shift the mean by a last digit. If any other edge is out of range, the whole perimeter is measured in double.

A cross product of zero cannot have the same exception, since it may mean either a flat triangle or an underflow. In that case I recompute it in double from the original positions. A result that is still zero means there is no direction to report, and `triangleNormal` returns the zero vector. That is finite and easy to test for, and it does not invent a direction. A consequence is that a very thin triangle whose float cross product cancels to zero can now report a tiny positive area and a real normal, which is closer to the truth.

The unnormalised result of `triangleNormal` stays as it is. `surface_projection.cpp` uses it, its components are the float cross product itself, and once those overflow there is no float value to put in their place. So `triangleArea` can no longer simply halve the length of that vector in every case. It uses it when the square fits, and otherwise takes the length of the double cross product.

Some true results still exceed a float. With sides of 1e20 the area is 5e39, and infinity remains the honest answer there, as it is today. Casting such a double straight to float is formally undefined in C++, so a small `toFloat` helper returns infinity explicitly, and both the area and the average go through it. The unit normal of that triangle is still (0,0,1), and its average edge length becomes about 1.14e20 instead of infinity.

The cost in the ordinary case is one extra dot product and a comparison per measured vector, and the compiler can probably share the dot product with `glm::length`. The double path should run only for extreme or flat triangles. Everything stays in helpers local to this source file, so no declaration changes. I also extend the comment in `validate`, so that nobody later reads the finiteness check as a promise that float arithmetic is safe afterwards.

Tests should cover the right triangle at sides of 1e10, 1e-12 and 1e20, checking area, unit normal and average edge length against the values above with a relative tolerance. The triangle with a repeated corner should give area 0 and a normal equal to the zero vector. A unit-sized triangle should compare exactly with the plain float formulas, because that guards the promise that ordinary meshes do not move. It also still has to be checked that no caller of the unit normal recognises flat triangles by looking for NaN, as such a caller would now have to look for zero.

@@ -3,12 +3,58 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
 
 #include "mesh/elements/huge_pages.h"
 #include "mesh/elements/position_merge.h"
+
+namespace {
+
+// Measurements are made in float, as positions are stored, but a squared length leaves float's range
+// long before the length does: for edges beyond about 1e19 or below about 1e-19, and for the cross
+// product of sides beyond about 4e9 or below about 3e-10. Double holds the squares of all of these for
+// any finite float positions, so what does not fit is measured again in double. Everything else keeps
+// its float result to the last bit.
+
+// Whether the squared length of v keeps its digits in float: neither overflowed, nor zero or denormal.
+bool squareFitsFloat(const glm::vec3& v) {
+  return std::isnormal(glm::dot(v, v));
+}
+
+// The same for the difference of two positions, where zero is exact: it means equal positions.
+bool edgeFitsFloat(const glm::vec3& edge) {
+  return edge == glm::vec3(0.0f) || squareFitsFloat(edge);
+}
+
+// Sum of the three edge lengths of a triangle.
+double perimeter(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+  const glm::vec3 a = p1 - p0, b = p2 - p0, c = p1 - p2;
+  if (edgeFitsFloat(a) && edgeFitsFloat(b) && edgeFitsFloat(c)) {
+    return glm::length(a) + glm::length(b) + glm::length(c);
+  }
+  const glm::dvec3 d0(p0), d1(p1), d2(p2);
+  return glm::length(d1 - d0) + glm::length(d2 - d0) + glm::length(d1 - d2);
+}
+
+// cross(p1 - p0, p2 - p0) in double; zero only for a triangle without area.
+glm::dvec3 crossInDouble(const std::array<glm::vec3, 3>& p) {
+  const glm::dvec3 origin(p[0]);
+  return glm::cross(glm::dvec3(p[1]) - origin, glm::dvec3(p[2]) - origin);
+}
+
+// A non-negative measurement as float: infinity when it is too large for one, where the bare cast
+// would be undefined.
+float toFloat(double value) {
+  if (value > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 HalfEdgeMesh::HalfEdgeMesh(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals, std::vector<glm::vec2> uvs,
                            std::vector<std::uint32_t> triangleIndices, ProgressObserver* progress)
@@ -49,7 +95,9 @@
     throw std::invalid_argument("Mesh index count is not a multiple of 3.");
   }
   for (const glm::vec3& p : _positions) {
-    // One NaN or infinity would spread through every length, area and simulation step.
+    // One NaN or infinity would spread through every length, area and simulation step. Size alone is no
+    // reason to refuse a position: edge lengths, areas and unit normals are measured in double where
+    // float would overflow or underflow.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       throw std::invalid_argument("Mesh has a position that is not a finite number.");
     }
@@ -159,9 +207,9 @@
     // The corners' own positions: bitwise those of their merged vertices, read in order.
     const glm::vec3 p0 = _positions[_triangleIndices[3 * t]], p1 = _positions[_triangleIndices[3 * t + 1]],
                     p2 = _positions[_triangleIndices[3 * t + 2]];
-    sum += glm::length(p1 - p0) + glm::length(p2 - p0) + glm::length(p1 - p2);
-  }
-  _averageEdgeLength = static_cast<float>(sum / (3.0 * static_cast<double>(_triangles.size())));
+    sum += perimeter(p0, p1, p2);
+  }
+  _averageEdgeLength = toFloat(sum / (3.0 * static_cast<double>(_triangles.size())));
 }
 
 std::size_t HalfEdgeMesh::attributeCount() const {
@@ -191,13 +239,27 @@
 }
 
 glm::vec3 HalfEdgeMesh::triangleNormal(const Triangle& triangle, bool normalize) const {
-  const auto [p0, p1, p2] = trianglePositions(triangle);
-  const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
-  return normalize ? glm::normalize(n) : n;
+  const std::array<glm::vec3, 3> p = trianglePositions(triangle);
+  const glm::vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+  if (!normalize) {
+    return n;
+  }
+  if (squareFitsFloat(n)) {
+    return glm::normalize(n);
+  }
+  const glm::dvec3 precise = crossInDouble(p);
+  const double length = glm::length(precise);
+  // A triangle without area has no direction to give: its unit normal is the zero vector, not NaN.
+  return length > 0.0 ? glm::vec3(precise / length) : glm::vec3(0.0f);
 }
 
 float HalfEdgeMesh::triangleArea(const Triangle& triangle) const {
-  return 0.5f * glm::length(triangleNormal(triangle, false));
+  const glm::vec3 n = triangleNormal(triangle, false);
+  if (squareFitsFloat(n)) {
+    return 0.5f * glm::length(n);
+  }
+  // Very large, very small or flat: only double can tell a tiny area from none.
+  return toFloat(0.5 * glm::length(crossInDouble(trianglePositions(triangle))));
 }
 
 std::span<Triangle* const> HalfEdgeMesh::vertexTriangles(std::size_t vertexIndex) const {
